The built-in English messages are easy to get wrong without anyone noticing. The table's entry count is written by hand, and when it is too high, a blank message goes into the catalogue. A repeated key leaves its second text unreachable, and a misspelt placeholder reaches the user in brackets. Texts that callers must complete themselves, such as the one with "[Date]", look no different from the others. The build should refuse blank entries, repeated keys and unexpected brackets in this table, and the count should look after itself. Messages, their order and the catalogue's contents must stay as they are.

The table is a `std::array` of key and text pairs whose size, 81, is written into its type. `FillDefaultMessages` walks it and calls `setMessage` once for each element. The comment above that function already admits the weakness: an extra entry fails to compile, but one entry too few leaves a default pair at the end, and the loop passes that pair on like any other. Only one of the two possible counting mistakes is caught.

A concrete case is someone who deletes the `kPaused` entry and forgets the number. The array still has 81 elements, 80 of them initialised, and the last holds two empty views. The loop then calls `setMessage` with an empty key and an empty text. The catalogue stores every pair in its first free slot, so a blank message takes up one of its 201 slots, and the translation service walks over it with the used ones.

The count is not the only thing that can go wrong silently. The catalogue accepts a key that it already holds, and look-ups then find the earlier slot. If a new entry is copied from a neighbour and keeps its key, its text is stored but never returned by a look-up. The key that was meant to be added yields an empty string. Neither the compiler nor the fill loop objects to that today.

Brackets are the third trap. The catalogue fills "[ProgramName]" and "[CompanyName]" on look-up, while "[Website]" is filled only in captions and translations and "[Date]" by neither replacement function. A typing error such as "[ProgamName]" is just another string literal, so it compiles and would reach a message box unchanged. The fragments `kFound1` to `kFound3` make a simple rule impossible, because their unpaired brackets are deliberate: a name goes between them.

All three mistakes concern constants, so I want them refused at compile time rather than found at run time. A check in `FillDefaultMessages` would run at every start of the program and would need a way to report a fault that only a developer can mend. A unit test could find the same mistakes, but only when somebody runs it, and it would have to restate which brackets are intended. The table is already `constexpr`, so `static_assert` can read it directly.

For the count I replace the `std::array` with a plain array of a small struct, `DefaultMessage`, and leave the bound out, so the size follows from the initialisers. `std::to_array` would do something similar, but it needs C++20, and the lines I am changing need only C++17. Deleting `kPaused` then gives 80 elements, and no blank pair reaches `setMessage`. The range-based loop works on the plain array just as before.

The struct has a third member, `leftOpen`, which holds the brackets that remain for the caller, in the order in which they stand in the text. It is empty by default, so ordinary entries keep their two-part form. Five entries declare something: `kFound1` has "[", `kFound2` has "][", `kFound3` has "]", `kWebsite` has "[Website]" and `kDefinitionsUnconfirmed` has "[Date]". I considered an enum of cases, but the string says the same with less code, and it can be compared with the text directly.

`BracketsAsDeclared` walks one text. Any character other than a bracket is passed over. At a bracket it takes everything up to the next "]", or the rest of the text if there is none. The product and company placeholders are accepted ignoring case, because that is how they are filled at run time. Anything else must be the next part of `leftOpen`, exactly as spelled, and `leftOpen` must be used up at the end. A declaration that no longer fits its text is therefore refused too.

With `kFound2` the text begins with "]", which matches the first character of "][". The walk goes on to the final "[", which has no closing bracket after it, so the rest of the text is just "[" and matches the second character. Nothing of the declaration remains, and the entry passes. If somebody writes "[ProgamName]" in `kCaption2`, the present code compiles and shows the misspelling, while the new check finds a bracket that the empty `leftOpen` does not announce and the build stops.

An unclosed placeholder needs care. In "[ProgramName has been paused" there is no "]", so the piece taken is the whole remaining text. That is neither a known placeholder nor a declared part, and the entry is refused. A lone "[" at the end passes only where it is declared. The `substr` call on `leftOpen` stays within bounds because it starts at zero and clamps the length, and `remove_prefix` on it runs only after a match, so it cannot go past the end.

Repeated keys are compared ignoring case, since look-ups ignore it as well: "MSG_DATE" and "msg_date" would collide in the catalogue. The comparison is quadratic, but for 81 entries that is 3240 pairs, and pairs of different length are settled at once. That is well within what compilers allow for constant evaluation by default. `SameIgnoringCase` folds only ASCII letters, which is sufficient for keys and placeholder names.

Both search functions return the position of the first entry at fault, or the size of the table when there is none. A plain bool would do for the assertion, but clang and recent GCC versions print both sides of a failed comparison, so the position leads straight to the entry in a long table. A third assertion holds the table to `MessageCatalogue::kSlotCount`, because a full catalogue ignores further messages. It covers this table alone; other messages that share the slots are not counted.

Nothing changes for the callers. The application, the fuzz targets and the tests all go through `FillDefaultMessages`, whose signature stays, and the loop still passes key and text in table order. `leftOpen` never reaches the catalogue. The texts themselves stay character for character, including double blanks and odd wording, because callers join several of them into one box. The comments that describe the hand-kept count become false, so they have to say what the compiler now checks.

The assertions are themselves the test for the table, and each build evaluates them. A unit test should still pin down what is visible from outside: after filling an empty catalogue, `TextAt` for the `kFound2` slot gives the text with both unpaired brackets, and the text of `kDefinitionsUnconfirmed` still contains "[Date]". It is also useful to check that no used slot has an empty key. To try the checks by hand, it is enough to repeat an entry or misspell a placeholder and see the build fail.

@@ -4,23 +4,33 @@
  * "[CompanyName]" are filled by ReplaceMessagePlaceholders, "[Website]" only by
  * ReplaceCaptionPlaceholders, and "[Date]" in kDefinitionsUnconfirmed by neither. Several entries
  * are fragments, such as kFound1 to kFound3, which end or begin mid-sentence at a bracket so that
- * a name can be placed between them. The views point at string literals, which last for the whole
- * run.
+ * a name can be placed between them. Such an entry declares the brackets it leaves to its caller,
+ * and the compiler checks the table for undeclared brackets, blank entries and repeated keys. The
+ * views point at string literals, which last for the whole run.
  */
 #include "services/messages/DefaultMessages.h"
 
-#include <array>
-#include <utility>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include "services/messages/MessageKeys.h"
 
 namespace bastion::services {
 
 namespace {
+
+struct DefaultMessage {
+    std::string_view key;
+    std::string_view text;
+    // The brackets the catalogue does not fill, in the order they stand in
+    // the text: a placeholder of the caller's, or the open ends of a fragment.
+    std::string_view leftOpen = {};
+};
 
 // In filling order. The texts are kept exactly, blanks included: callers
 // join several of them, or one with a file or program name, into one box.
-constexpr std::array<std::pair<std::string_view, std::string_view>, 81> kDefaultMessages{{
+constexpr DefaultMessage kDefaultMessages[] = {
     {msg::kThank1, "Thank you for using [ProgramName]!"},
     {msg::kThank2,
      "Because this is the first time you have used [ProgramName] we recommend running Live Update now to download the "
@@ -55,9 +65,9 @@
     {msg::kConfirm4, "Start > Programs > Accessories > System Tools > System Restore"},
     {msg::kErrorStopped,
      "could not be stopped.  You should try again after saving your work and closing any open applications."},
-    {msg::kFound1, "[ProgramName] has found ["},
-    {msg::kFound2, "] using you system memory. Click YES to stop ["},
-    {msg::kFound3, "] from using your system memory. Otherwise click No."},
+    {msg::kFound1, "[ProgramName] has found [", "["},
+    {msg::kFound2, "] using you system memory. Click YES to stop [", "]["},
+    {msg::kFound3, "] from using your system memory. Otherwise click No.", "]"},
     {msg::kClosing,
      "Closing [ProgramName] may leave your system vulnerable to malicious programs. Are you sure you want to exit?"},
     {msg::kReally, "Really Delete?"},
@@ -81,7 +91,7 @@
     {msg::kProblem2, "Please make sure you are connected to the internet, or try again later."},
     {msg::kUpdatedDefs, "Your [ProgramName] definitions have been updated!"},
     {msg::kRecentDefs, "You are using the most recent [ProgramName] definitions."},
-    {msg::kWebsite, "Visit [Website]"},
+    {msg::kWebsite, "Visit [Website]", "[Website]"},
     {msg::kCaption, "[ProgramName] by [CompanyName]"},
     {msg::kCaption2, "Welcome to [ProgramName]"},
     {msg::kCookies, "Inspecting Cookies"},
@@ -124,25 +134,83 @@
     {msg::kNotVerified, "Definitions could not be verified."},
     {msg::kLanguageNotVerified, "The newest translations could not be verified. The translations you have are kept."},
     {msg::kNotSaved, "The new definitions could not be saved. Please make sure the disk is not full and try again."},
-    {msg::kDefinitionsUnconfirmed, "Definitions could not be confirmed as current since [Date]."},
+    {msg::kDefinitionsUnconfirmed, "Definitions could not be confirmed as current since [Date].", "[Date]"},
     // A scan with part of the definitions would miss the rest unsaid.
     {msg::kUnreadable,
      "The definitions could not be read, so nothing was scanned. Please try again; if this "
      "keeps happening, run Live Update."},
-}};
+};
+
+constexpr char LowerAscii(char letter) {
+    return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+// Look-ups and the filling of placeholders ignore case, so the checks do too.
+constexpr bool SameIgnoringCase(std::string_view left, std::string_view right) {
+    if (left.size() != right.size()) return false;
+    for (std::size_t i = 0; i < left.size(); ++i) {
+        if (LowerAscii(left[i]) != LowerAscii(right[i])) return false;
+    }
+    return true;
+}
+
+// Whether the text's brackets are the catalogue's own placeholders and,
+// besides them, exactly those in leftOpen.
+constexpr bool BracketsAsDeclared(std::string_view text, std::string_view leftOpen) {
+    while (!text.empty()) {
+        if (text.front() != '[' && text.front() != ']') {
+            text.remove_prefix(1);
+            continue;
+        }
+        const std::size_t close = text.find(']');
+        const std::string_view bracket = close == std::string_view::npos ? text : text.substr(0, close + 1);
+        if (!SameIgnoringCase(bracket, "[ProgramName]") && !SameIgnoringCase(bracket, "[CompanyName]")) {
+            if (bracket != leftOpen.substr(0, bracket.size())) return false;
+            leftOpen.remove_prefix(bracket.size());
+        }
+        text.remove_prefix(bracket.size());
+    }
+    return leftOpen.empty();
+}
+
+// Both searches give the position of the first entry at fault, or the
+// table's size when there is none.
+constexpr std::size_t FirstFaultyEntry() {
+    std::size_t position = 0;
+    for (const DefaultMessage& message : kDefaultMessages) {
+        if (message.key.empty() || message.text.empty()) return position;
+        if (!BracketsAsDeclared(message.text, message.leftOpen)) return position;
+        ++position;
+    }
+    return position;
+}
+
+constexpr std::size_t FirstRepeatedKey() {
+    for (std::size_t i = 1; i < std::size(kDefaultMessages); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (SameIgnoringCase(kDefaultMessages[i].key, kDefaultMessages[j].key)) return i;
+        }
+    }
+    return std::size(kDefaultMessages);
+}
+
+static_assert(FirstFaultyEntry() == std::size(kDefaultMessages),
+              "a default message is blank or has brackets it does not declare");
+static_assert(FirstRepeatedKey() == std::size(kDefaultMessages), "a default message repeats an earlier key");
+static_assert(std::size(kDefaultMessages) <= MessageCatalogue::kSlotCount,
+              "the catalogue has too few slots for the default messages");
 
 }  // namespace
 
-// The table's declared size, 81, must match its entries. One entry more fails to compile, while
-// one fewer leaves a default pair at the end whose empty key and text the loop would still pass to
-// setMessage. A new message key therefore gets its English text here only by adding an entry and
-// raising the count together.
+// The table takes its size from its entries, so a new message key gets its English text here just by
+// adding an entry. A text with brackets other than "[ProgramName]" and "[CompanyName]" must declare
+// them in leftOpen, or the file does not compile.
 void FillDefaultMessages(MessageCatalogue& catalogue) {
     // Calls setMessage once per entry, in table order, passing string views over the literals.
     // What the catalogue keeps of them, and what it does with a key set twice, is decided by
     // setMessage. Running this after a translation has been set calls setMessage again with the
     // English text for every key in the table.
-    for (const auto& [key, text] : kDefaultMessages) catalogue.setMessage(key, text);
+    for (const DefaultMessage& message : kDefaultMessages) catalogue.setMessage(message.key, message.text);
 }
 
 }  // namespace bastion::services
